The program decides whether to list its "Open With" entries by checking that the .syx type has an installed default, but that check disagrees with what a desktop finds. A default whose entry lies in a subfolder of an applications folder, such as vendor-editor.desktop stored as vendor/editor.desktop, counts as missing, so our entries are taken off the list. A default whose entry says Hidden=true counts as installed, although a desktop treats it as deleted, so one of our entries can end up as the type's default. The check should give the desktop's answer in both cases.

The "Open With" entries of the program are listed for .syx files only while the type has a default that a desktop really finds. If they are listed without one, the desktop falls back on the type's applications and the first of them opens the user's files. If they are left out although a default works, the user loses them for no reason. The whole decision therefore rests on `Installed`, which has to answer as a desktop would.

Today `Installed` does something simpler. It joins the folder, "applications" and the desktop id into one path, and asks whether that path exists, first under `m_dirs.dataHome` and then under each of `m_dirs.dataDirs`. Any hit returns true. A desktop differs from this in two ways: the file's place does not always follow literally from the id, and a file that is present does not always stand for an installed program.

The first difference comes from how ids are formed. An entry below an applications folder takes its relative path as its id, with each "/" written as "-". Take the default vendor-editor.desktop, stored as vendor/editor.desktop in a system applications folder. The present code looks for a file literally called vendor-editor.desktop in each folder, finds none and returns false. The default works on the desktop, yet it does not count here.

The second difference is the Hidden key. Hidden=true in an entry means that the entry is to be treated as deleted, and a user-level file with that key is the standard way to mask a system entry of the same id. Suppose editor.desktop exists in a system folder and the user has an editor.desktop with Hidden=true under `m_dirs.dataHome`. The present code stops at the user's file and returns true, although the desktop finds no such application. This is the more harmful case, because it leads to the fallback that the check is meant to prevent.

I want to fix both inside `Installed` and leave the decision in `UpdateOpenWithOffers` alone. Its condition is already the right one: some default that is not one of `m_openWith` and that is installed. Only the meaning of "installed" is wrong, so special cases in the caller would put the knowledge in the wrong place. The signature also stays as it is, so the class declaration needs no change.

For the lookup I add a file-local `FindEntry`, which takes an applications folder and an id and returns the entry's path, or nothing. It tries the literal name first, so an id that is found today is still found at the same path. Only then does it go through the dashes: the part before a dash is taken as a subfolder, and if that folder exists, the search continues in it with the rest of the id. For vendor-editor.desktop the dash is at index 6, the subfolder is vendor, and the rest is editor.desktop, which exists, so its path comes back.

A dash may equally belong to a plain name, and simply replacing every dash with a slash would miss mixed cases. An id such as vendor-photo-editor.desktop can be photo-editor.desktop in vendor/, or editor.desktop in vendor/photo/. Recursing at each dash covers both. Checking `is_directory` before going down means that only folders that exist are searched, so the cost for an ordinary id with dashes is a few failed checks. Neither side of the dash may be empty: an empty first part would search the same folder again under a shorter name, and an empty rest would mistake the subfolder itself for an entry.

For the key I add `MarkedHidden`, which reads an entry's text line by line. It has to respect groups, because an entry file can hold further groups, such as actions, and only [Desktop Entry] describes the application. It also has to compare the whole key: NoDisplay=true merely keeps an entry out of the menus and says nothing about deletion. Spaces around the equals sign and a trailing carriage return are trimmed, so "Hidden = true" is understood as well. A plain text search for "Hidden=true" would be shorter, but it would also match a commented-out line.

The order of folders matters more than before. The first folder that has the entry must settle the answer, hidden or not, because the user's file overrides the system's. In the masking example, `FindEntry` returns the user's editor.desktop, `MarkedHidden` says true, and `Installed` returns false without looking at the system copy. Skipping hidden files and continuing the search would reach the system's entry and give the same wrong true as today.

Some results should not move. An entry that exists but cannot be read gives no text, and I treat that as not hidden, so it keeps counting as installed. A folder that cannot be checked still counts as not having the entry, because the filesystem calls keep using an `error_code`. An id with no file in any folder still returns false.

The surrounding comments need to keep up. The one in `UpdateOpenWithOffers` says that defaults whose entry file is gone do not count, and hidden ones now belong in that sentence. The remark in the registration path that `Installed` looks for the entry's file should say that it reads the file too, since the content now matters as well as the presence. The overview at the top should state the rule once, because it already introduces `UpdateOpenWithOffers`.

A test should go through `OfferOpenWithEntries` with a temporary set of folders and compare the resulting list. With vendor/editor.desktop in a system applications folder and vendor-editor.desktop as the default, the "Open With" ids should be listed. With a user-level editor.desktop that says Hidden=true over a system one, ids listed earlier should be taken off. Two more cases guard against overreach: Hidden=true in a group other than [Desktop Entry], and NoDisplay=true in the main group, should both leave the default counted as installed.

@@ -4,11 +4,13 @@
  * Registering writes them in that order and stops at the first failure, so mimeapps.list does not
  * come to name an entry that could not be written. Unregistering drops the entry, then the list's
  * mentions, and the type last. The paths that edit the list pass through UpdateOpenWithOffers,
- * which needs the ids given to SetOpenWithEntries beforehand.
+ * which needs the ids given to SetOpenWithEntries beforehand. It counts a default as installed
+ * when a desktop would find it: the entry may lie in a subfolder, and a hidden one is no entry.
  */
 #include "SyxAssociation.h"
 
 #include <algorithm>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,52 @@
     if (std::filesystem::exists(path, error) || error)
         return std::nullopt;
     return std::string();
+}
+
+// The file of the entry `desktopId` in an applications folder; nothing when the folder has none.
+// An entry in a subfolder carries the subfolder's name in its id, with "-" in place of "/":
+// "vendor-editor.desktop" can be vendor/editor.desktop. A file of the literal name goes first.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
+                                               const std::string& desktopId) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / desktopId, error))
+        return folder / desktopId;
+    // Any dash may be the separator, or part of a name. Neither side of it may be empty.
+    for (size_t dash = desktopId.find('-', 1);
+         dash != std::string::npos && dash + 1 < desktopId.size();
+         dash = desktopId.find('-', dash + 1)) {
+        const std::filesystem::path subfolder = folder / desktopId.substr(0, dash);
+        if (!std::filesystem::is_directory(subfolder, error))
+            continue;
+        if (std::optional<std::filesystem::path> entry =
+                FindEntry(subfolder, desktopId.substr(dash + 1)))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when an entry's text says Hidden=true, by which a desktop takes the entry as deleted. Only
+// the main group counts, not those of the entry's actions.
+bool MarkedHidden(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    bool mainGroup = false;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        if (line.starts_with('['))
+            mainGroup = line == "[Desktop Entry]";
+        const size_t equals = line.find('=');
+        if (mainGroup && equals != std::string::npos && Trimmed(line.substr(0, equals)) == "Hidden")
+            return Trimmed(line.substr(equals + 1)) == "true";
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,14 +153,15 @@
 }
 
 // The user's folder is tried first, then the system ones; a folder that cannot be checked counts
-// as not having the entry.
+// as not having the entry. The first entry found decides: a hidden one in the user's folder masks
+// the system's. An entry that cannot be read counts as installed.
 bool CSyxAssociation::Installed(const std::string& desktopId) const {
-    std::error_code error;
-    if (std::filesystem::exists(m_dirs.dataHome / "applications" / desktopId, error))
-        return true;
-    for (const std::filesystem::path& dir : m_dirs.dataDirs)
-        if (std::filesystem::exists(dir / "applications" / desktopId, error))
-            return true;
+    std::vector<std::filesystem::path> dirs{m_dirs.dataHome};
+    dirs.insert(dirs.end(), m_dirs.dataDirs.begin(), m_dirs.dataDirs.end());
+    for (const std::filesystem::path& dir : dirs)
+        if (const std::optional<std::filesystem::path> entry =
+                FindEntry(dir / "applications", desktopId))
+            return !MarkedHidden(ReadTextFile(*entry).value_or(""));
     return false;
 }
 
@@ -122,6 +171,7 @@
     const std::vector<std::string> defaults = list.Defaults(SYX_MIME_TYPE);
     // The "Open With" ids themselves do not count here, nor do defaults whose entry file is gone.
     const bool defaultFirst =
+        // Hidden entries are as good as gone.
         std::any_of(defaults.begin(), defaults.end(), [this](const std::string& id) {
             return std::find(m_openWith.begin(), m_openWith.end(), id) == m_openWith.end() &&
                    Installed(id);
@@ -183,7 +233,7 @@
         return;
 
     // Reached only once the entry is in place, because Installed, called through
-    // UpdateOpenWithOffers, looks for its file.
+    // UpdateOpenWithOffers, looks for its file and reads it.
     const std::optional<std::string> text = ReadMimeApps(MimeAppsPath());
     if (!text)
         return;
